The ANSI interpreter's case table checks only the screen rows that a case happens to list. A clear that blanked rows 1 and 23 but left rows 2 to 22 standing would pass, as would a cursor move that damaged a row far from the cursor. The status-row test reads only characters, and only at the end, so recoloured status rows go unnoticed. Table cases should account for all 25 rows, and untouched rows should keep their attribute. The status-row test should hold to the same standard after each step, since these tests define what the interpreter may touch.

The table's loop compares the cursor, `ConsoleAttribute` and `EscapeBuffer` for each case, and then walks `c.rows`, comparing `RowText` for just the rows listed there. A row that a case does not list is never read. A case with an empty list therefore says nothing at all about the screen, although its name suggests that the sequence has no visible effect beyond the cursor or the attribute.

The gap is clearest in "erase display 2 clears rows 1-23 only". It lists row 1 and row 23 as blank, and rows 24 and 25 as dots. Suppose the clear blanked rows 1 and 23 and left the 21 rows between them alone. Under the present loop all four comparisons succeed and the case passes. When rows 2 to 22 are expected to be blank as well, each of them reads as 80 dots where an empty string is wanted, and the case fails 21 times, naming the rows. The form feed case has the same hole and does not mention row 25 either, while the case with a glyph before the clear looks at row 1 alone.

The cause is that silence in a case means "not checked", when it ought to mean "unchanged". Each case starts from `DottedScreen`, so the expected content of an unmentioned row is known: 80 dots in attribute 7. I can build the expected text for all 25 rows from that default and let the case's list override it. That inverts the meaning of an omission without touching the many cases whose lists are already complete.

The alternative is to spell out more rows in the cases that look weak. That would fix the clears, but a new case with an empty list would again check nothing on the screen. It would also make the clears unwieldy, because `RowCheck` describes a single row and a cleared window needs 23 of them. An optional last row on `RowCheck` solves that: `{1, "", 23}` covers the whole window, and existing two-value entries keep their meaning because the field defaults to 0.

Changing the default means I have to look for cases that do alter a row without saying so. The tab at column 9 is one. Today it lists no rows and only requires the cursor to end at column 17, so a tab that moved without writing anything would pass. The neighbouring tab cases expect blanks in the cells passed over: eight from column 1, and one from column 8. From column 9 the row should accordingly read 8 dots, 8 blanks and 64 dots, and the case has to state that. Without it, the stricter comparison would wrongly expect 80 dots.

Characters alone are not enough to call a row untouched. A routine that rewrote only the attribute bytes would leave `RowText` identical. So for any row expected to be 80 dots, I also count the cells whose attribute is not 7 and expect the count to be 0. A count gives one failure per row instead of up to 80. I apply this only to rows that should be completely dotted, because a row with typed text or blanks legitimately contains cells in another attribute, and the table has no way to describe those cell by cell.

`StatusRowsAreNeverTouched` has a related weakness in time as well as in space. It feeds the rejected move, the clear, 30 lines of text and a form feed, and only then reads rows 24 and 25. It also never sets an attribute of its own, and `ConsoleInit` starts with attribute 7, so status cells repainted in the current colour would probably look the same as before. Setting `ConsoleAttribute` to 0x1E makes such a repaint distinguishable from the original cells.

With the same screen comparison after each step, that test can also say what the window holds. After `[24;1H` and `[B` from row 23, nothing has changed. After `[2J`, rows 1 to 23 are blank. The 23rd "line" lands on row 23 and its line feed scrolls the window, so after 30 of them rows 1 to 22 read "line" and row 23 is blank. The form feed blanks the window again. Rows 24 and 25 are still compared with 80 dots at the end, now together with their attribute, so the two direct comparisons there are covered.

The scroll also deserves a small case in the table, since that test starts scrolling from a cleared window. Writing "x" and CR LF at column 5 of row 23 should move the row up to row 22 and leave row 23 blank, with the cursor at column 1 of row 23. The console's contract is that scrolling stays inside the window, so rows 24 and 25 must keep their dots.

Failure messages need some care, because the comparison now lives in a shared helper and the status-row test calls it four times. A row number alone would not tell which step went wrong, so the caller passes a short phrase that appears next to the row. In the table, `SCOPED_TRACE` already supplies the case name. Nothing in the interpreter has to change; the expectations follow from the neighbouring cases and the console's documented window behaviour.

@@ -34,7 +34,28 @@
 struct RowCheck {
   int row;
   std::string text;  // the row without trailing blanks
+  int lastRow = 0;   // when set, the rows from `row` down to this one all read `text`
 };
+
+// The whole screen after DottedScreen and some output: the listed rows read as given, and
+// every other row still holds its 80 dots. A row of 80 dots must have kept attribute 7 too.
+void ExpectScreen(const SimMachine& m, const std::vector<RowCheck>& rows, const char* when) {
+  std::vector<std::string> expected(25, kDots);
+  for (const RowCheck& r : rows) {
+    const int last = r.lastRow == 0 ? r.row : r.lastRow;
+    for (int row = r.row; row <= last; ++row) expected[static_cast<size_t>(row - 1)] = r.text;
+  }
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& text = expected[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(m.RowText(row), text) << "row " << row << " " << when;
+    if (text != kDots) continue;
+    int recoloured = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (m.Attr(column, row) != 7) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 0) << "cells recoloured in row " << row << " " << when;
+  }
+}
 
 struct Case {
   const char* name;
@@ -92,7 +113,7 @@
       {"erase line with a parameter does nothing", 5, 2, 7, esc + "[0K", 5, 2, 7, {{2, kDots}}},
       {"erase display without parameter does nothing", 5, 2, 7, esc + "[J", 5, 2, 7, {{1, kDots}}},
       {"erase display 1 does nothing", 5, 2, 7, esc + "[1J", 5, 2, 7, {{1, kDots}}},
-      {"erase display 2 clears rows 1-23 only", 5, 2, 7, esc + "[2J", 1, 1, 7, {{1, ""}, {23, ""}, {24, kDots}, {25, kDots}}},
+      {"erase display 2 clears rows 1-23 only", 5, 2, 7, esc + "[2J", 1, 1, 7, {{1, "", 23}, {24, kDots}, {25, kDots}}},
       // save and restore
       {"restore before any save goes home", 10, 10, 7, esc + "[u", 1, 1, 7, {}},
       {"save, move, restore", 7, 4, 7, esc + "[s" + esc + "[20;30H" + esc + "[u", 7, 4, 7, {}},
@@ -100,7 +121,7 @@
       // ESC that starts no sequence
       {"ESC x shows the ESC glyph and x", 1, 1, 7, esc + "x", 3, 1, 7, {{1, "\x1Bx" + Dots(78)}}},
       {"ESC ESC [ C: one glyph, then the move", 1, 1, 7, esc + esc + "[C", 3, 1, 7, {{1, "\x1B" + Dots(79)}}},
-      {"ESC ESC [ 2 J: a glyph, then the clear", 1, 1, 7, esc + esc + "[2J", 1, 1, 7, {{1, ""}}},
+      {"ESC ESC [ 2 J: a glyph, then the clear", 1, 1, 7, esc + esc + "[2J", 1, 1, 7, {{1, "", 23}}},
       {"ESC ends an unfinished sequence and is lost", 1, 1, 7, esc + "[1" + esc + "[2J", 4, 1, 7, {{1, "[2J" + Dots(77)}, {2, kDots}}},
       {"ESC [ ESC: the ESC breaks the sequence", 1, 1, 7, esc + "[" + esc + "ab", 3, 1, 7, {{1, "ab" + Dots(78)}}},
       {"a private sequence shows its tail", 1, 1, 7, esc + "[?7h", 3, 1, 7, {{1, "7h" + Dots(78)}}},
@@ -108,13 +129,14 @@
       // plain-text controls
       {"tab at column 1", 1, 1, 7, "\t", 9, 1, 7, {{1, "        " + Dots(72)}}},
       {"tab at column 8", 8, 1, 7, "\t", 9, 1, 7, {{1, Dots(7) + " " + Dots(72)}}},
-      {"tab at column 9", 9, 1, 7, "\t", 17, 1, 7, {}},
+      {"tab at column 9", 9, 1, 7, "\t", 17, 1, 7, {{1, Dots(8) + "        " + Dots(64)}}},
       {"tab at column 75 runs to the next row", 75, 1, 7, "\t", 1, 2, 7, {{1, Dots(74)}, {2, kDots}}},
       {"backspace at column 1 does nothing", 1, 1, 7, "\b", 1, 1, 7, {{1, kDots}}},
       {"backspace erases left of the cursor", 5, 1, 7, "\b", 4, 1, 7, {{1, "... " + Dots(76)}}},
       {"delete erases left of the cursor", 5, 1, 7, "\x7F", 4, 1, 7, {{1, "... " + Dots(76)}}},
       {"delete at column 1 does nothing", 1, 1, 7, "\x7F", 1, 1, 7, {{1, kDots}}},
-      {"form feed clears the window", 5, 5, 7, "\f", 1, 1, 7, {{1, ""}, {23, ""}, {24, kDots}}},
+      {"form feed clears the window", 5, 5, 7, "\f", 1, 1, 7, {{1, "", 23}, {24, kDots}, {25, kDots}}},
+      {"CR LF at row 23 scrolls the window only", 5, 23, 7, "x\r\n", 1, 23, 7, {{22, "....x" + Dots(75)}, {23, ""}}},
       {"byte 0 is ignored", 1, 1, 7, std::string("a\0b", 3), 3, 1, 7, {{1, "ab" + Dots(78)}}},
       {"CR LF move the cursor", 5, 5, 7, "x\r\ny", 2, 6, 7, {{5, "....x" + Dots(75)}, {6, "y" + Dots(79)}}},
       {"text takes the attribute", 1, 1, 7, esc + "[1;33;44mA", 2, 1, 0x1E, {{1, "A" + Dots(79)}}},
@@ -130,7 +152,7 @@
     EXPECT_EQ(ConsoleCursorRow(), c.endRow);
     EXPECT_EQ(ConsoleAttribute, c.endAttribute);
     EXPECT_TRUE(EscapeBuffer.empty());
-    for (const RowCheck& r : c.rows) EXPECT_EQ(m.RowText(r.row), r.text) << "row " << r.row;
+    ExpectScreen(m, c.rows, "after the input");
   }
 }
 
@@ -184,12 +206,18 @@
 TEST(AnsiInterpreter, StatusRowsAreNeverTouched) {
   SimMachine m;
   DottedScreen();
+  // Not the attribute of the dots, so that a repainted status row shows.
+  ConsoleAttribute = 0x1E;
   ConsoleMoveCursor(1, 23);
-  Feed("\x1B[24;1H\x1B[B\x1B[2J");
+  Feed("\x1B[24;1H\x1B[B");
+  ExpectScreen(m, {}, "after the moves");
+  Feed("\x1B[2J");
+  ExpectScreen(m, {{1, "", 23}}, "after the erase");
+  // The last line feed has scrolled a blank row in at the bottom of the window.
   for (int i = 0; i < 30; ++i) Feed("line\r\n");
+  ExpectScreen(m, {{1, "line", 22}, {23, ""}}, "after the scrolling");
   Feed("\f");
-  EXPECT_EQ(m.RowText(24), kDots);
-  EXPECT_EQ(m.RowText(25), kDots);
+  ExpectScreen(m, {{1, "", 23}}, "after the form feed");
 }
 
 }  // namespace
